On Linux, leftovers of killed runs stay on NFS for good. NFS grants an exclusive lock only to a descriptor open for writing, but the sweep opens a leftover for reading. The lock is therefore refused, and the sweep treats the file as one that a live run holds. Unfinished models then pile up beside the target.

A leftover there that this user can read and write should be removed once the new model is in place, provided no live run holds it. Elsewhere the sweep should behave as it does today, including for leftovers that can only be read.

The sweep decides whether a leftover is dead by trying to lock it. In `remove_leftovers` the file is opened through `open_seen_file`, then `flock(fd, LOCK_EX | LOCK_NB)` is called, and `unlinkat` runs only if that call returns 0 and the name still leads to the same file. Any failure of `flock` counts as "a live run holds it", whatever `errno` says.

That reading of the failure is right on a local file system, where `flock` does not care how the descriptor was opened. It is wrong on NFS under Linux, where the kernel emulates `flock` with byte-range locks. Those follow the `fcntl` rule that an exclusive lock needs a descriptor open for writing, and a descriptor without write access gets `EBADF`. Both opens in `open_seen_file`, the one through `/proc` and the one by entry, use `O_RDONLY`, so the lock can never be granted there.

Take a leftover `.001.xyz.qbv-0123abcd` with mode 0600 on an NFS mount, left by a run that died. Today it is opened with `O_RDONLY`, `flock` returns -1 with `errno` set to `EBADF`, the condition in front of `unlinkat` is false, and the descriptor is closed. The file remains, and the next run goes through the same steps with the same result. Nothing tells the user, because the sweep reports nothing.

The smallest idea is to open for writing from the start. I do not want that, because a leftover with mode 0400 on a local disk is removed today: reading is enough for the open, and `flock` accepts the descriptor. Opening it with `O_WRONLY` would fail with `EACCES` for an ordinary user, and a file that is cleaned up now would begin to stay. So reading stays the first attempt, and writing is tried only when the lock itself asks for it.

Another idea is to ask for `LOCK_SH`, which NFS does grant to a descriptor open for reading. A shared lock is refused only if the live run holds an exclusive one, and the code that takes the run's own lock is elsewhere. It is probably exclusive, but I would rather not make the sweep depend on that. `LOCK_EX` conflicts with either kind, so it remains the right question to ask.

I therefore give `open_seen_file` an `access_mode` parameter and put the locking into a new helper, `lock_seen_file`. The helper goes through `O_RDONLY` and then `O_WRONLY`. It returns the descriptor as soon as `flock` succeeds, and moves on to the second mode only if the first lock attempt failed with `EBADF`. Any other failure ends the attempt with -1, which the caller treats as "leave this file alone".

`EBADF` is a safe signal at that point. The usual meaning, a descriptor that is not open, cannot apply, because `open_seen_file` has just returned this one after a successful `fstat` on it. What is left is the access mode. The helper has to read `errno` before it closes the descriptor, since `close` may overwrite it, so the comparison goes into `needs_writing` first.

With the same NFS leftover, the new code opens it with `O_RDONLY`, gets `EBADF`, closes it, and opens it again with `O_WRONLY`. This time `flock` returns 0, the name is looked at once more, and `unlinkat` removes it. If a live run holds the file, the second `flock` fails with `EWOULDBLOCK` instead, `needs_writing` is false, and the helper returns -1, so the file stays as it should.

On a local file system the sequence is what it is now. A free leftover is locked on the first pass, and the second mode is never used. A held one gives `EWOULDBLOCK` on the first pass, which is not `EBADF`, so it is not opened a second time either. The 0400 leftover still goes through the read open and is removed. On NFS a leftover that this user cannot write fails the second open and stays, as it does today.

The second open has to be as careful as the first, which is why I pass the mode into `open_seen_file` instead of calling `openat` separately. Both branches keep `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, the entry branch keeps `O_NOFOLLOW`, and the identity check against `seen` after the open applies to either mode. The mode carries no `O_TRUNC` or `O_CREAT`, so opening for writing does not touch the contents. The comment about a pipe's writer needs a small correction, because a write open would wait for a reader; "other end" covers both.

The first descriptor is closed before the second is opened. It never obtained a lock, so nothing is given up in between. The name could lead elsewhere by then, but the second call goes through the same identity check against `seen`, so a different file yields -1. After the lock is held, the name is also looked at again before `unlinkat`, as happens now.

That second look repeats most of the first one: `fstatat` without following links, the same file, still a possible leftover. With the locking moved out, the two conditions in `remove_leftovers` ask the same question, so I put it into `still_leads_to`, which compares with the `volume` and `id` of the `Leftover`. The present second check compares `named` with `seen` instead, but `seen` has already matched those two fields, so the outcome is the same.

The signatures of `find_leftovers` and `remove_leftovers` do not move, so the replacement code and the tests that call them compile as they are. The one difference a caller can notice is that writable leftovers on such a file system now disappear. The loop over a braced list needs `<initializer_list>`, which I include directly instead of relying on `<string>` or `<vector>` for it.

A test on a local disk can pin down the parts that must not move: a free leftover is removed, one locked through another descriptor stays, and one with mode 0400 is still removed. The second case also guards against treating a lock failure as a sign that the file is free. The `EBADF` path needs a real NFS mount, because a local file system does not refuse the lock for this reason. It is worth checking there by hand with one dead leftover and one that a running process holds.

@@ -1,5 +1,6 @@
 // The leftovers of killed runs on Linux and other POSIX systems: found before the replace,
-// removed after it when no live run holds them.
+// removed after it when no live run holds them, also where the file system keeps flock as
+// byte-range locks (NFS on Linux).
 #include "platform/sweep.hpp"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,15 +28,16 @@
     return S_ISREG(found.st_mode) && found.st_uid == geteuid() && found.st_nlink == 1;
 }
 
-// Opens for reading the regular file that the entry name in folder was seen to be (this user's,
-// of a single link), without opening anything else that may have been put in its place since (a
-// pipe, a device, a link); -1 if it is no longer that file.
-int open_seen_file(int folder, const char* name, const struct stat& seen) {
+// Opens with access_mode (O_RDONLY or O_WRONLY) the regular file that the entry name in folder was
+// seen to be (this user's, of a single link), without opening anything else that may have been put
+// in its place since (a pipe, a device, a link); -1 if it is no longer that file, or if it may not
+// be opened so.
+int open_seen_file(int folder, const char* name, const struct stat& seen, int access_mode) {
     int fd = -1;
     bool by_entry = true;
 #ifdef O_PATH
     // First only as a place in the file system, which opens nothing; then, once that place is
-    // known to be the file seen, reopened through /proc for reading.
+    // known to be the file seen, reopened through /proc with the access asked for.
     const int path_only = openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (path_only < 0) {
         return -1;
@@ -42,7 +45,7 @@
     struct stat at_place {};
     if (fstat(path_only, &at_place) == 0 && same_inode(at_place, seen) &&
         may_be_own_leftover(at_place)) {
-        fd = ::open(proc_name(path_only).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = ::open(proc_name(path_only).c_str(), access_mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         // Only a system without /proc has no such name for a descriptor it has just opened.
         by_entry = fd < 0 && errno == ENOENT;
     } else {
@@ -51,9 +54,10 @@
     (void)::close(path_only);
 #endif
     // Without /proc, by its entry, as it was seen a moment ago: never following a link, never
-    // waiting for a pipe's writer or taking a terminal, and closed at once if it is not the file.
+    // waiting for a pipe's other end or taking a terminal, and closed at once if it is not the
+    // file.
     if (by_entry) {
-        fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = openat(folder, name, access_mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
     struct stat opened {};
     if (fd >= 0 && (fstat(fd, &opened) != 0 || !same_inode(opened, seen))) {
@@ -61,6 +65,38 @@
         return -1;
     }
     return fd;
+}
+
+// Opens the file that the entry name in folder was seen to be and locks it exclusively, without
+// waiting: the descriptor, which holds the lock until it is closed; -1 if the file could not be
+// opened, or not be locked (a live run holds it).
+int lock_seen_file(int folder, const char* name, const struct stat& seen) {
+    // Reading comes first: it is enough for flock itself, and a leftover may be read-only. A file
+    // system that keeps flock as byte-range locks (NFS on Linux) grants an exclusive lock only to
+    // a descriptor open for writing, and answers EBADF to any other.
+    for (const int access_mode : {O_RDONLY, O_WRONLY}) {
+        const int fd = open_seen_file(folder, name, seen, access_mode);
+        if (fd < 0) {
+            return -1;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return fd;
+        }
+        const bool needs_writing = errno == EBADF;
+        (void)::close(fd);
+        if (!needs_writing) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Whether the name of leftover in folder still leads to the very file found, still one that may be
+// this user's leftover; seen takes what the name leads to.
+bool still_leads_to(int folder, const Leftover& leftover, struct stat& seen) {
+    return fstatat(folder, leftover.name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
+           seen.st_dev == leftover.volume && seen.st_ino == leftover.id &&
+           may_be_own_leftover(seen);
 }
 
 // Whether found is the file one of this process's standard streams is open on (an answers file,
@@ -106,21 +142,17 @@
     const int folder = static_cast<int>(where.folder);
     for (const Leftover& leftover : leftovers) {
         struct stat seen {};
-        if (fstatat(folder, leftover.name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
-            seen.st_dev != leftover.volume || seen.st_ino != leftover.id ||
-            !may_be_own_leftover(seen)) {
-            continue;
-        }
-        const int fd = open_seen_file(folder, leftover.name.c_str(), seen);
-        if (fd < 0) {
+        if (!still_leads_to(folder, leftover, seen)) {
             continue;
         }
         // A file that a live run holds cannot be locked; one that can was left by a run that
         // died. It is removed only if the name still leads to it, as it did.
+        const int fd = lock_seen_file(folder, leftover.name.c_str(), seen);
+        if (fd < 0) {
+            continue;
+        }
         struct stat named {};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(folder, leftover.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_inode(named, seen) && may_be_own_leftover(named)) {
+        if (still_leads_to(folder, leftover, named)) {
             (void)unlinkat(folder, leftover.name.c_str(), 0);
         }
         (void)::close(fd);
